Help examples are looked up only under the command's own names. An entry whose path uses an alias at some level is silently ignored. If a command is renamed and keeps its old name as an alias, its help loses the examples, and so does the help of its subcommands, although the old spelling still works.

An entry should also be found when its path uses aliases. The entry under the command's own names must still win, and text that a command sets for itself must stay. An alias that is also a sibling command's name must not bring in that sibling's examples.

`addExamples` asks the table one question per command: is there an entry under `fullCmdName(command)`? That path consists of the names below the root, joined by single spaces, so an alias never appears in it. If the lookup misses, `command.example` stays empty and the walk goes on to the children. The help then has no examples, and the walk does not report it.

The comment above the table admits this: a renamed command needs its key changed, or its help loses the examples without an error. That is harsher than it has to be, because the command tree already knows the other names. `CommandNode` carries an `aliases` vector, and keeping an old name there is the usual way to rename a command without breaking its users. The old spelling then still runs the command, but the table no longer recognises it. The loss also spreads downwards, because the renamed word is part of the path of each command below it.

Take a command renamed from `code-review` to `review`, with `code-review` kept as an alias, and a child `checkout` with the alias `co`. Today the child is looked up as "review checkout" only. The table has "code-review checkout", so the lookup returns `table.end()` and the example stays empty. With alias paths, the candidates are "review checkout", "review co", "code-review checkout" and "code-review co", in that order. The third one matches, its text is used and the search stops there. That text still shows the old spelling, which remains correct as long as the alias exists.

I keep the existing lookup by `fullCmdName` exactly as it is and add the alias search only for a command whose example is still empty after it. This settles two priorities. Text that a command sets for itself makes `command.example` non-empty, so neither step replaces it. An entry under the command's own names is taken before any alias is considered, so a command that finds its entry today gets the same text as before.

The other design the code suggests is to start from the table: split each key into words and walk down the tree with `FindChild`, which accepts a name or an alias. It is shorter, but the result would depend on which entry arrives first when two keys lead to the same command, and on how `FindChild` chooses between a name and an alias, which I would have to check. Starting from the command keeps the present direction of the walk and lets me state the order of preference explicitly.

The candidate paths come from a small recursive function, `aliasPaths`. For a command without a parent it returns one empty path, which matches how the root is treated now: the empty path is not a key, so the root still gets nothing. For any other command it combines each path of the parent with each name of the command. The own name comes first at each level, so the candidates have a fixed order. The number of combinations grows with the aliases on each level, but the tree is shallow and the paths are built only for commands that the first lookup leaves without text, so I see no reason to cache them.

One case needs care. Suppose a command `fetch` has no entry of its own but has the alias `sync`, and a command named `sync` sits beside it. Trying the alias blindly would give `fetch` the examples of `sync`, which is worse than giving none. So `keyNames` leaves out an alias that equals the name of any command under the same parent, and `fetch` contributes only "fetch". The rule applies at each level because `aliasPaths` calls `keyNames` for each ancestor below the root as well. An alias that merely repeats the command's own name is dropped by the same check, which is harmless.

`keyNames` dereferences `command.Parent()`, so it must only run for a command that has a parent. `aliasPaths` returns early when `HasParent()` is false, and it is the only caller. The root therefore never reaches that dereference.

Several comments have to change too. The one about keys must say that aliases are accepted and that a command which is moved, or renamed without keeping the old name, still needs its keys changed. The one inside `examples` should say which entry wins when different keys lead to one command. `addHelpExamples` now reads the aliases during its walk, so its comment has to ask for them to be set beforehand. Its signature stays the same, and the root command's call with the finished root needs no change.

A test should build a small tree by hand and call `addHelpExamples` on its root. It should cover a renamed group whose child finds its entry through the group's old name, a preset example that survives, and an alias equal to a sibling's name that brings in nothing. A command with entries under both its own name and an alias should show the one under its own name.

@@ -1,6 +1,9 @@
 // The examples of every command's help, by command path. Kept together so
 // that they read as one guide; a test checks that every command has some.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.hpp"
 #include "cmd/helpers.hpp"
@@ -9,16 +12,19 @@
 
 namespace {
 
-// Keys are command paths exactly as fullCmdName builds them: the names below the root, joined by
-// single spaces, without the program's name. They use a command's own name and not an alias, so
-// the entry is "code-review checkout" even though its text also shows "gorv cr co 5". A renamed or
-// moved command needs its key changed too, because a key that matches no command is simply never
-// looked up and its help loses the examples without an error.
+// Keys are command paths as fullCmdName builds them: the names below the root, joined by single
+// spaces, without the program's name. Prefer a command's own name, as in "code-review checkout",
+// even though its text also shows "gorv cr co 5". A key that uses an alias is found as well, so a
+// renamed command that keeps its old name as an alias keeps its examples, and so do the commands
+// below it. A command that is moved, or renamed without such an alias, needs its keys changed,
+// because a key that matches no command is simply never looked up and the help loses the examples
+// without an error.
 const std::map<std::string, std::string>& examples() {
   // Built once, on the first call, and then shared by reference through the whole walk of the
   // tree. Each value is ready to print: every example line starts with two spaces and ends with a
   // newline, so a new entry should do the same. Keys must differ, since a map keeps one entry per
-  // key.
+  // key. Different keys can still lead to one command, through its aliases; the key made of its
+  // own names wins then.
   static const std::map<std::string, std::string> table = {
       {"admin", "  gorv admin setup\n  gorv admin deploy\n"},
       {"admin config", "  gorv admin config show\n"},
@@ -102,6 +108,37 @@
   return table;
 }
 
+// The words a key may use for a command below the root: its own name first, then its aliases. An
+// alias that is also the name of a command beside it is left out, since that path means the other
+// command.
+std::vector<std::string> keyNames(const CommandNode& command) {
+  const auto& siblings = command.Parent()->Commands();
+  std::vector<std::string> names = {command.Name()};
+  for (const auto& alias : command.aliases) {
+    if (std::none_of(siblings.begin(), siblings.end(),
+                     [&](const auto& sibling) { return sibling->Name() == alias; })) {
+      names.push_back(alias);
+    }
+  }
+  return names;
+}
+
+// The paths that lead to the command when aliases may stand for names at any level, own names
+// before aliases. A command without a parent has the empty path only.
+std::vector<std::string> aliasPaths(const CommandNode& command) {
+  if (!command.HasParent()) {
+    return {std::string()};
+  }
+  const std::vector<std::string> names = keyNames(command);
+  std::vector<std::string> paths;
+  for (const auto& parentPath : aliasPaths(*command.Parent())) {
+    for (const auto& name : names) {
+      paths.push_back(parentPath.empty() ? name : parentPath + " " + name);
+    }
+  }
+  return paths;
+}
+
 // Fills in this command and then everything below it, parents before children. The path is worked
 // out afresh at each node from its parent links, so a command must already be attached to the
 // tree: "show" under "config" is found as "config show", but on its own, with no parent, it would
@@ -110,9 +147,19 @@
   const auto& table = examples();
   // Text that a command set for itself is kept, as the completion command does with its example;
   // the table only fills an empty one. The root has the empty path, which is not a key, so it gets
-  // nothing here. A command missing from the table is passed over silently.
+  // nothing here.
   if (auto it = table.find(fullCmdName(command)); it != table.end() && command.example.empty()) {
     command.example = it->second;
+  }
+  // Without text so far, the command may have an entry that uses an alias, its own or that of a
+  // command above it. One that is missing under these paths too is passed over silently.
+  if (command.example.empty()) {
+    for (const auto& path : aliasPaths(command)) {
+      if (auto it = table.find(path); it != table.end()) {
+        command.example = it->second;
+        break;
+      }
+    }
   }
   // This runs whether or not the parent had an entry, so a gap in the table never cuts off the
   // commands below it.
@@ -123,7 +170,8 @@
 
 }  // namespace
 
-// Call this once the whole tree is put together: commands attached afterwards are not visited. A
+// Call this once the whole tree is put together and its aliases are set: commands attached
+// afterwards are not visited, and aliases added afterwards are not tried as parts of a key. A
 // second call does no harm, since examples already filled in are no longer empty.
 void addHelpExamples(CommandNode& root) {
   addExamples(root);
